When an import stops on an error thrown part way, the session keeps whatever had already been changed: the imported contacts and the new work file's name replace the operator's log, although no such file was written. Today only a failed write brings the old session back.

An import that does not end with a written work file should leave the session as it was and tell the windows so, and the error should still reach the caller. No file should be left behind by an import that throws before it is saved. Imports that succeed, are refused or cannot be written must give the same results and messages as now.

Importe_journal works directly on the live session. After the log is read and dated, it copies the parts it is about to overwrite into an ImportedParts named before, then calls take_station, take_contacts, set_contest_dates, check_laid_clubs, Nomme_fichier and count_log_of_its_station on s. Then it saves. The snapshot goes back in exactly one place, the branch where Sauve_fichier returns false.

That branch covers only a failure that is reported through a return value. If any call between the snapshot and the save throws, before is simply destroyed during unwinding and s stays as the import left it. Copying texts, growing the table and formatting messages all allocate, so std::bad_alloc on a long log is one possible cause. An observer of the table or a view that throws is another.

The result is worse than a refused import. Take a session whose work file is old.160 and a log of 3 contacts to be imported as new.160, with an error thrown out of count_log_of_its_station. Under the present lines the table already holds the 3 imported contacts, s.files.Nom_fichier is new.160, and s.start.Label_nomfichier shows that name. No new.160 exists on disk, and the only copy of the earlier log in memory dies with before. Any change the operator had not saved is lost.

With the new lines, the same error leaves through the destructor of a PendingImport. The destructor calls undo, so the table, s.files and the label hold what they held before the import, with old.160 as the work file. The view gets a stateChanged call, and the original exception continues to the caller. The windows run the import inside guarded, which probably shows the error, so I do not turn it into an ImportOutcome.

I considered a catch block around the whole sequence that calls put_back, notifies the view and rethrows. It would work, but the failed write needs the same steps, so the undo would be written twice. There is also a trap: if view.stateChanged throws inside the handler, its exception replaces the one that explains the failure. BusyCursor already shows the pattern I prefer, an object that restores state when its scope is left and has an explicit call for the normal path.

Another way is to run the import on a scratch Session and swap it in at the end. A Session also carries the reference lists, and copying those for each import is a lot of memory to avoid a few assignments. Keeping the narrow snapshot in ImportedParts and changing only who decides when it goes back is the smaller step.

PendingImport therefore wraps ImportedParts and has two ways to settle. keep says the file is written and the session stays as imported. undo puts the parts back and calls stateChanged, in the same order as the failed-write branch does today. Both clear pending_, so the destructor acts only when neither has been reached, which on these paths means that an exception is in flight.

The destructor needs care, because an exception leaving it during unwinding ends the program. It catches whatever undo throws and drops it. undo clears pending_ first, then restores the parts, and only then calls the view, so a view that throws does so with the session already restored. Moving the parts back should not allocate, since they are made of strings and standard containers, though I should check that TableMultis moves the same way.

The snapshot itself can also fail, because it copies the whole table. It is taken in the constructor, before the first change. If a copy throws, the object is never constructed, its destructor does not run, and the session has not been touched, so there is nothing to put back.

One more window lies after the save. Today the counts and the summary text are computed once Sauve_fichier has returned true, so an error there leaves a written work file behind an import that threw. If undo ran at that point, the session would go back while the new file stayed on disk, and a second try would be refused because the name is taken. I compute the outcome in sum_up before the save instead. After a successful write only keep and the written flag remain, and neither can fail.

Moving the summary earlier must not change its content. The contact and left-out counts come from the log that was read. The duplicates come from the marks in the table, which should be final once count_log_of_its_station has run. The save is documented to write the file and clear Modifie, so it should not touch those marks. For a log with 120 contacts, 3 left out and 2 duplicates, sum_up passes 120, 3 and 2 to import_summary_text, as the present code does.

A failed write must keep its present outcome as well: written false, message empty, the three counts 0, and left_out_lines filled when records were left out. That is why sum_up builds a separate ImportOutcome called done, while outcome is returned untouched when the save fails. Callers rely on the empty message to know that the save has already shown its error.

The changes to the session move into lay_log in the order they have now, from take_station to Modifie. The order matters, since the clubs are checked after the contest dates are set and the count comes after both. Having them in one function also makes the rule easy to state: lay_log may throw anywhere, and the PendingImport in its caller deals with it. The refused paths return before any of this, so they need no undo.

A test should give the session's table an observer that throws from cellChanged, run Importe_journal, and expect the exception to come out. It should then check that the contacts, the station call, the work file path and the file label are the old ones, that stateChanged was called, and that no file exists at the target. A second test can use a view whose stateChanged throws as well and check that the first error is the one received. The existing case of a target in a missing folder should go on pinning the failed write.

@@ -1,9 +1,10 @@
 /*
  * Imports an ADIF or Cabrillo log into a new work file. Importe_journal checks the target name,
- * reads and dates the log, copies its station fields and contacts into the session, then saves. If
- * the save fails, it restores a snapshot of every session part it touched. Commande_import wraps
- * it with a busy cursor and reopens the written file. Importer_journal adds the message box,
- * cutting the left-out list down to its first records.
+ * reads and dates the log, copies its station fields and contacts into the session, then saves.
+ * From the first change to the written file a PendingImport holds a snapshot of every session part
+ * touched, and puts it back when the save fails or when an error is thrown on the way.
+ * Commande_import wraps it with a busy cursor and reopens the written file. Importer_journal adds
+ * the message box, cutting the left-out list down to its first records.
  */
 #include "shell/log_import.h"
 
@@ -101,8 +102,8 @@
   s.log.Nb_qso = n;
 }
 
-// What an import changes in the session, put back as it was when the new work file cannot
-// be written: the log on screen and its file stay the ones the operator had.
+// The session parts an import changes, as they were before it. PendingImport, below, decides
+// whether they go back.
 struct ImportedParts {
   // Copies each part the import overwrites. put_back moves them back, so the snapshot serves for
   // one restore only.
@@ -127,12 +128,79 @@
   LogProgress progress;
 };
 
+// An import under way in the session. It ends in one of two ways: keep, once the new work file
+// is written, or undo, which puts the session back so that the log on screen and its file stay
+// the ones the operator had. An error that leaves the import before either of them undoes it too.
+class PendingImport {
+ public:
+  // The snapshot is complete before the import changes anything: an error while it is copied
+  // finds the session untouched.
+  PendingImport(Session& s, LogView& view) : s_(s), view_(view), before_(s) {}
+  ~PendingImport() {
+    if (!pending_) return;
+    // An error is on its way to the caller. One more from the view would end the program, so it
+    // is dropped: the first error is the one that tells why the import stopped.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  PendingImport(const PendingImport&) = delete;
+  PendingImport& operator=(const PendingImport&) = delete;
+
+  // The work file holds the imported log: the session stays as the import made it.
+  void keep() { pending_ = false; }
+  // Nothing was imported: the parts go back first, so that the view, told last, finds the
+  // operator's own log again.
+  void undo() {
+    if (!pending_) return;
+    pending_ = false;
+    before_.put_back(s_);
+    view_.stateChanged();
+  }
+
+ private:
+  Session& s_;
+  LogView& view_;
+  ImportedParts before_;
+  bool pending_ = true;
+};
+
+// Every change an import makes in the session before the save. Any step may throw: the caller
+// holds a PendingImport.
+void lay_log(Session& s, const ImportedLog& log, const Date& first_day,
+             const std::string& chosen_path) {
+  take_station(s, log.station);
+  take_contacts(s, log.contacts);
+  // The clubs are checked and the log is counted by day, so the contest dates come first.
+  set_contest_dates(s.log, first_day);
+  check_laid_clubs(s);
+  s.log.Date_choisie = format_short_date(first_day);
+  s.start.DateTimePicker1 = first_day;
+  Nomme_fichier(s.files, chosen_path);
+  s.start.Label_nomfichier = s.textes.Msg_nom_fichier + ": " + text::shown_name(s.files.Nom_fichier);
+  count_log_of_its_station(s);
+  s.log.Modifie = true;
+}
+
 int duplicates_of(const QsoTable& g) {
   int dupes = 0;
   // Counts rows from 1 up to, but not including, lastRow, which leaves out the header and the
   // entry row.
   for (int r = 1; r < g.lastRow(); ++r) dupes += marque_doublon(g.cell(QsoTable::Mul, r)) ? 1 : 0;
   return dupes;
+}
+
+// What the import tells once its file is written: the counts of the log laid in the session and
+// the summary line. written is left false, for the save to settle.
+ImportOutcome sum_up(const Session& s, const ImportedLog& log, const std::string& left_out_lines) {
+  ImportOutcome done;
+  done.imported = static_cast<int>(log.contacts.size());
+  done.left_out = static_cast<int>(log.left_out.size());
+  done.duplicates = duplicates_of(s.Grille);
+  done.message = import_summary_text(s.textes, done.imported, done.left_out, done.duplicates);
+  done.left_out_lines = left_out_lines;
+  return done;
 }
 
 }  // namespace
@@ -156,37 +224,26 @@
     for (const LeftOutRecord& r : read.log.left_out)
       outcome.left_out_lines += "\n" + left_out_text(texts, r);
   }
+  // A refused log returns before the session is touched: there is nothing to undo.
   if (!read.ok() || !first_day) {
     if (read.ok()) read.error.fault = ImportFault::NoContact;
     outcome.message = import_error_text(texts, read.error);
     return outcome;
   }
-  // Everything from here up to the save is undone by put_back when the write fails.
-  ImportedParts before(s);
-  take_station(s, read.log.station);
-  take_contacts(s, read.log.contacts);
-  set_contest_dates(s.log, *first_day);
-  check_laid_clubs(s);
-  s.log.Date_choisie = format_short_date(*first_day);
-  s.start.DateTimePicker1 = *first_day;
-  Nomme_fichier(s.files, chosen_path);
-  s.start.Label_nomfichier = s.textes.Msg_nom_fichier + ": " + text::shown_name(s.files.Nom_fichier);
-  count_log_of_its_station(s);
-  s.log.Modifie = true;
-  // Sauve_fichier shows its own error, which is why a failed write leaves message empty.
-  outcome.written = Sauve_fichier(s, view, s.files.Chemin_fichier);
-  if (!outcome.written) {
-    // The save showed why; nothing was imported.
-    before.put_back(s);
-    view.stateChanged();
+  // From here to keep, a failed write or a thrown error puts the session back as it was.
+  PendingImport pending(s, view);
+  lay_log(s, read.log, *first_day, chosen_path);
+  // Summed up before the save, so that no step that can fail is left once the file is there: an
+  // import that throws leaves no new work file behind.
+  ImportOutcome done = sum_up(s, read.log, outcome.left_out_lines);
+  if (!Sauve_fichier(s, view, s.files.Chemin_fichier)) {
+    // The save showed why, so message stays empty, and the counts stay 0: nothing was imported.
+    pending.undo();
     return outcome;
   }
-  outcome.imported = static_cast<int>(read.log.contacts.size());
-  outcome.left_out = static_cast<int>(read.log.left_out.size());
-  outcome.duplicates = duplicates_of(s.Grille);
-  outcome.message =
-      import_summary_text(texts, outcome.imported, outcome.left_out, outcome.duplicates);
-  return outcome;
+  pending.keep();
+  done.written = true;
+  return done;
 }
 
 namespace {
@@ -217,8 +274,8 @@
   BusyCursor busy(view);
   const ImportOutcome outcome = Importe_journal(s, view, log_path, chosen_path);
   busy.release();
-  // A file is reopened only when it was written. After a failure the session was restored and
-  // keeps its old work file.
+  // A file is reopened only when it was written. After a failed write the session was restored
+  // and keeps its old work file; a thrown error restores it too and does not come this far.
   if (outcome.written) SpeedButton_fichier_chargerClick(s, view, s.files.Chemin_fichier);
   return outcome;
 }
